When a UI or GL check fails on the virtual X server, the run leaves only the assertion text, and nobody can see what was on the screen. I want an opt-in: with the environment variable HALCOSA_TEST_SCREENSHOTS set to an existing folder, the first failed check of a test saves the whole screen there as a PNG named after the suite and test, and stderr gives its path. The picture must show the screen while the test's windows are still open. Failures outside a test should leave a picture too. Without the variable, runs behave as they do today.

The harness can already read pixels from the X server, but it only does so when a test asks for them. A failed expectation therefore prints its text and nothing more. For pixel comparisons and input tests that text rarely explains the cause: a dialog may cover the canvas, or the frame may have come up at the wrong size. On a virtual display nobody can look at the screen, so the harness itself has to keep the evidence.

The timing decides the design. Fixtures tend to close their windows in TearDown; the front-to-back UI test, for example, calls canvas.Close() there. gtest calls OnTestEnd after TearDown, so a picture taken at that point would show an empty screen. gtest also has OnTestPartResult, which it calls while the failed check is being reported and the test body is still on the stack. I take the picture there, through a listener derived from testing::EmptyTestEventListener.

I considered saving the picture in the code that closes a test frame. That would cover only tests that use that frame, and it would show the state after the rest of the test had run. A listener covers failures from any test in the process, whichever window it opens, and no test has to change.

InitWx is the natural place to register the listener. It does its work once per process, and appending just before started becomes true means that only a complete start-up registers anything. It also comes after the toolkit's own initialisation, which matters because writing a PNG needs the image handler; that handler is probably registered during application start-up. The listener list takes ownership of the object, so a plain new is right here.

The feature is off unless HALCOSA_TEST_SCREENSHOTS is set and non-empty. With the variable unset, InitWx makes one getenv call and appends nothing, so a normal run gets the same results and the same output as before. An environment variable also suits this better than an argument, because InitWx passes argc and argv on to the toolkit and I do not want to parse flags of my own there. It needs no new declaration for callers either.

There is one trap in OnTestPartResult. gtest holds its internal mutex while it reports a result, and UnitTest::current_test_info() takes the same mutex. Asking for the current test from inside the callback would therefore deadlock. For this reason the listener stores the name in OnTestStart and only reads it later. The same lock forbids using EXPECT or ADD_FAILURE inside the callback, so a picture that cannot be saved is reported on stderr instead.

The name is the suite, a dot and the test name. Parameterised tests carry slashes, which would be read as folders. With the folder /tmp/shots, a test Sizes/CubeTest.Draws/1 would point at /tmp/shots/Sizes/CubeTest.Draws/1.png, and saving would fail for lack of the subfolders. Once the slashes are replaced by underscores, the file is /tmp/shots/Sizes_CubeTest.Draws_1.png. Today the same failure leaves no file at all.

Only the first failure of a test is kept. Later checks often fail as a consequence of the first, and a loop over pixels can fail thousands of times; converting and compressing a full screen each time would be very slow. The taken flag handles this and is cleared when the next test starts. A skipped or successful part result is ignored, because the callback returns unless result.failed() is true.

Failures can also happen between tests, for example in a suite's set-up or in a global environment. If the stored name stayed in place after a test, such a failure would be filed under a test that had passed. OnTestEnd therefore switches the name to outside-tests, which is also the initial value. A later failure outside tests may overwrite an earlier picture of that name, and I accept that.

For the capture I read the root window rather than the current GL drawable. A failing test may have no current context, and the interesting part may be a dialog or a menu rather than the canvas. The root window is always viewable and the requested rectangle is exactly the screen, so XGetImage has no reason to reject it. I do not pump events first, because that would run program handlers in the middle of a check and could change what the rest of the test sees.

ReadScreen opens and closes its own connection instead of using the one from XDisplay(). That connection is shared and static, and a check may fail on a background thread while the main thread is sending input through it. The cost of one connection per failed test does not matter. When the connection or the image cannot be had, the function returns Pixels with width 0, and the listener then prints that the screen could not be saved.

The conversion from XImage to Pixels already exists inside ReadFrontBuffer, with its vertical flip and its fixed channel shifts. Instead of copying it, I move the loop into CopyImage and call it from both readers. The arithmetic stays as it is: in a 320x240 image, a top left pixel of 0x336699 still goes to byte 305920 as 0x33, 0x66, 0x99 and 255. On a 1280x1024 screen the same pixel goes to byte 5237760 of 5242880. The all-zero image that ReadFrontBuffer returns for a failed read also remains, since only the loop after the null check moves.

Writing the file has a side effect to avoid. If the folder is missing or not writable, the toolkit logs an error, and in a GUI application such messages can end up in a message box. That box could block an unattended run or disturb a test that records modal dialogs. A wxLogNull in the callback suppresses the logging for as long as the capture lasts, and the line on stderr takes over the reporting. This needs wx/log.h.

A test of this would run a small gtest program with one deliberately failing check, since a failure cannot be provoked inside the normal suite without failing it. It should pin down that exactly one PNG appears under the expected name when two checks of a test fail, that a window closed in TearDown is still in the picture, and that no file appears when the variable is unset. A missing folder should give the message on stderr and no dialog. The existing front buffer tests already exercise the shared conversion.

@@ -1,4 +1,5 @@
-// Test harness: wx start-up, a GL window, pixel read-back, recorded modal dialogs and XTEST input.
+// Test harness: wx start-up, a GL window, pixel read-back, screenshots of failed tests, recorded
+// modal dialogs and XTEST input.
 #include "Harness.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,7 @@
 #include <wx/evtloop.h>
 #include <wx/image.h>
 #include <wx/init.h>
+#include <wx/log.h>
 #include <wx/msgdlg.h>
 #include <wx/radiobox.h>
 #include <wx/sizer.h>
@@ -62,6 +64,58 @@
     static Display* display = XOpenDisplay(nullptr);
     return display;
 }
+
+// The whole screen as the X server has it, or a width of 0 when it cannot be read.
+Pixels ReadScreen();
+
+// Saves the screen at the first failed check of a test as <folder>/<suite>.<test>.png. This
+// happens while the check reports its failure: once the test has ended its windows are gone.
+class FailureScreenshots : public testing::EmptyTestEventListener
+{
+public:
+    explicit FailureScreenshots(const std::string& folder_)
+        : folder(folder_)
+    {
+    }
+
+    void OnTestStart(const testing::TestInfo& info) override
+    {
+        name = std::string(info.test_suite_name()) + "." + info.name();
+        // Parameterised tests have slashes in their names.
+        for (char& c : name)
+            if (c == '/')
+                c = '_';
+        taken = false;
+    }
+
+    // gtest holds its lock during this call. Asking it for the current test would deadlock, hence
+    // the stored name, and no check may be used here.
+    void OnTestPartResult(const testing::TestPartResult& result) override
+    {
+        if (!result.failed() || taken)
+            return;
+        taken = true;
+        const std::string path = folder + "/" + name + ".png";
+        // Keeps wx from reporting an unwritable file in a message box.
+        wxLogNull noLog;
+        const Pixels screen = ReadScreen();
+        const bool saved = screen.width > 0 && screen.SavePng(path);
+        std::fprintf(stderr, "%s %s\n", saved ? "Screen saved to" : "Could not save the screen to",
+                     path.c_str());
+    }
+
+    void OnTestEnd(const testing::TestInfo&) override
+    {
+        name = "outside-tests";
+        taken = false;
+    }
+
+private:
+    std::string folder;
+    // Also covers failures before the first test.
+    std::string name = "outside-tests";
+    bool taken = false;
+};
 
 }  // namespace
 
@@ -84,6 +138,10 @@
     // dispatch native events (realisation, sizing, input) as the real main loop would.
     static wxGUIEventLoop* loop = new wxGUIEventLoop();
     wxEventLoopBase::SetActive(loop);
+    // Opt-in: the variable names an existing folder. gtest owns the listener.
+    const char* folder = std::getenv("HALCOSA_TEST_SCREENSHOTS");
+    if (folder && *folder)
+        testing::UnitTest::GetInstance()->listeners().Append(new FailureScreenshots(folder));
     started = true;
     return true;
 }
@@ -170,6 +228,52 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.rgba.data());
     glReadBuffer(static_cast<GLenum>(previous));
+    return pixels;
+}
+
+// Fills `pixels`, whose size and storage are already set, from an image of the same size.
+void CopyImage(XImage* image, Pixels& pixels)
+{
+    const int width = pixels.width;
+    const int height = pixels.height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            const unsigned long value = XGetPixel(image, x, y);
+            // X images start at the top row, while Pixels stores the bottom row first as in
+            // ReadBuffer(). In a 320x240 image the top left pixel (0, 0) goes to row 239, byte 4 *
+            // 239 * 320 = 305920.
+            uint8_t* p = &pixels.rgba[4 * ((height - 1 - y) * width + x)];
+            // The fixed shifts expect red in bits 16-23, green in 8-15 and blue in 0-7: 0x336699
+            // gives 0x33, 0x66, 0x99.
+            p[0] = static_cast<uint8_t>((value & image->red_mask) >> 16);
+            p[1] = static_cast<uint8_t>((value & image->green_mask) >> 8);
+            p[2] = static_cast<uint8_t>(value & image->blue_mask);
+            p[3] = 255;
+        }
+}
+
+// On a connection of its own, since a check may fail on a background thread.
+Pixels ReadScreen()
+{
+    Pixels pixels;
+    Display* display = XOpenDisplay(nullptr);
+    if (!display)
+        return pixels;
+    const int screen = DefaultScreen(display);
+    const int width = DisplayWidth(display, screen);
+    const int height = DisplayHeight(display, screen);
+    XImage* image = XGetImage(display, RootWindow(display, screen), 0, 0, width, height, AllPlanes,
+                              ZPixmap);
+    if (image)
+    {
+        pixels.width = width;
+        pixels.height = height;
+        pixels.rgba.resize(static_cast<size_t>(width) * height * 4);
+        CopyImage(image, pixels);
+        XDestroyImage(image);
+    }
+    XCloseDisplay(display);
     return pixels;
 }
 }  // namespace
@@ -193,21 +297,7 @@
     XImage* image = XGetImage(display, drawable, 0, 0, width, height, AllPlanes, ZPixmap);
     if (!image)
         return pixels;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-        {
-            const unsigned long value = XGetPixel(image, x, y);
-            // X images start at the top row, while Pixels stores the bottom row first as in
-            // ReadBuffer(). In a 320x240 image the top left pixel (0, 0) goes to row 239, byte 4 *
-            // 239 * 320 = 305920.
-            uint8_t* p = &pixels.rgba[4 * ((height - 1 - y) * width + x)];
-            // The fixed shifts expect red in bits 16-23, green in 8-15 and blue in 0-7: 0x336699
-            // gives 0x33, 0x66, 0x99.
-            p[0] = static_cast<uint8_t>((value & image->red_mask) >> 16);
-            p[1] = static_cast<uint8_t>((value & image->green_mask) >> 8);
-            p[2] = static_cast<uint8_t>(value & image->blue_mask);
-            p[3] = 255;
-        }
+    CopyImage(image, pixels);
     XDestroyImage(image);
     return pixels;
 }
